Mail headers are read tolerantly, but the reader leaves no trace when it gives something up. If a header block breaks off at a malformed line, or a line inside it is dropped, the user just sees a missing subject or sender. The fallbacks for undecodable 8-bit text and failed normalization are equally silent.

When the environment variable `MAIL_HEADER_DEBUG` is set to a non-empty value, these cases should be explained on stderr, with a position or length and the reason. The messages must not contain mail text. Without the variable there is no new output, and parsed results stay the same either way.

`parse_header_block` accepts malformed input on purpose, and it makes four decisions without telling anyone. A non-empty line that `is_header_line` refuses ends the block and opens the body. A continuation that arrives while `have_last` is false is dropped. An envelope line further down is skipped, and so is a line that starts with a colon. Each decision is sensible, but the caller only gets the resulting vector and offset, so the cause is lost.

That matters because the symptom shows up far from the cause. The index code, for example, replaces an absent subject with "(kein Betreff)", so a mail that has no subject and a mail whose block broke off before the subject look the same there. Take the input "A: 1\r\nSubject : x\r\n\r\nhi". The space before the colon fails the header test, so today the block ends at byte 6, Subject is absent and nothing says why. With the variable set, the result is identical, but stderr also gets "mail headers: block ends without an empty line at byte 6".

`readable_text` has two similar fallbacks. If `decode_charset` returns `nullopt` for windows-1252, the whole 8-bit run collapses into one U+FFFD. If `utf8proc_map` returns a negative length, the text is returned without normalizing and the error code is thrown away. Both should be rare, since the first needs an unknown charset name and the second is probably a memory problem. That rarity is a good reason to record them, because nobody would guess them from the output. For the second, the library's own `utf8proc_errmsg` turns the code into a readable cause.

I want the messages to be opt-in. Malformed mail is ordinary input here, and unconditional output on stderr would clutter command-line use and could upset anything that compares that stream. Returning a list of problems from the parser would be richer, but it would change a declared interface and every caller would have to decide what to do with the list. Throwing is out of the question, because the code is meant to keep going. An environment variable needs no interface change, and `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstdio>` has to be added for `std::fprintf`.

The variable is read once, into a function-local static whose initialization is thread-safe, so the check costs almost nothing on later calls. The consequence is that it has to be set before the process starts parsing. The messages carry fixed texts, offsets, lengths and the library's error text. They leave out header names and values, because mail is private and such output tends to be passed on to others.

Two details need care in the parser. `pos` moves to the end of an accepted line before the skip cases are decided, so I have to keep the start of the line in `line_start`; otherwise the reported offset would point at the following line. Also, an envelope line at offset 0 is normal for stored mail and deserves no message, so only one at a later offset is reported. The ordinary empty separator line stays silent as well.

A second example is " x\r\nSubject: s\r\n\r\n". Today the first line vanishes and Subject is "s". Afterwards Subject is still "s", and with the variable set stderr says "mail headers: continuation without a header dropped at byte 0". Offsets count from the start of the input given to `parse_header_block`, so if that function is also used for a nested part, the number is relative to that part. A mail that is parsed twice produces its messages twice, which I accept for a debugging aid.

A test should pin down that headers and the body offset are the same with and without the variable, that a well-formed mail with a leading envelope line produces no message, and that the two inputs above give exactly the lines quoted. Because the setting is read once per process, the enabled case needs its own process or has to set the variable before the first malformed mail is parsed.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// Opt-in notes on stderr about mail that is read tolerantly, on when MAIL_HEADER_DEBUG is set and
+// not empty. They carry offsets, lengths and fixed texts but no mail text, which is private.
+bool notes_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("MAIL_HEADER_DEBUG");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// The offset counts from the start of the input given to parse_header_block.
+void note_line(const char* what, size_t offset) {
+    if (notes_enabled()) std::fprintf(stderr, "mail headers: %s at byte %zu\n", what, offset);
+}
+
+void note_text(const char* what, size_t length, const char* cause) {
+    if (notes_enabled()) std::fprintf(stderr, "mail text: %s (length %zu): %s\n", what, length, cause);
+}
 
 // Printable ASCII without space and colon. A line such as "Subject : x" therefore fails the header
 // test and ends the block.
@@ -73,24 +93,35 @@
         std::string_view line = raw.substr(pos, end - pos);
         if (!is_header_line(line)) {
             // the empty separator line belongs to neither part; any other line opens the body
-            if (line.empty() || line[0] == '\r' || line[0] == '\n') pos = end;
+            if (line.empty() || line[0] == '\r' || line[0] == '\n')
+                pos = end;
+            else
+                note_line("block ends without an empty line", pos);
             break;
         }
+        const size_t line_start = pos;
         // Moved on only for accepted lines, so after the loop it stands at the first body byte.
         pos = end;
         if (line[0] == ' ' || line[0] == '\t') {
             // A continuation before the first header has nothing to join and is dropped.
-            if (have_last) headers.back().value.append(line);
+            if (have_last)
+                headers.back().value.append(line);
+            else
+                note_line("continuation without a header dropped", line_start);
             continue;
         }
         // The space matters: a real "From:" header has a colon in fifth place and goes on to the
         // normal path.
         if (line.substr(0, 5) == "From ") {
             // Envelope line first, or a stray one further down: neither is a header.
+            if (line_start != 0) note_line("stray envelope line skipped", line_start);
             continue;
         }
         size_t colon = line.find(':');
-        if (colon == 0) continue;
+        if (colon == 0) {
+            note_line("line without a header name skipped", line_start);
+            continue;
+        }
         RawHeader h;
         h.name = std::string(line.substr(0, colon));
         std::string_view v = line.substr(colon + 1);
@@ -154,7 +185,10 @@
             ++bad;
         }
         if (bad > i) {
-            text += decode_charset(s.substr(i, bad - i), "windows-1252", true).value_or("\xEF\xBF\xBD");
+            const auto decoded = decode_charset(s.substr(i, bad - i), "windows-1252", true);
+            if (!decoded)
+                note_text("8-bit run replaced by one U+FFFD", bad - i, "windows-1252 is not a known charset");
+            text += decoded.value_or("\xEF\xBF\xBD");
             i = bad;
         } else if (i < s.size()) {
             utf8proc_int32_t cp = 0;
@@ -174,7 +208,10 @@
     const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                   static_cast<utf8proc_ssize_t>(text.size()), &nfc,
                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (len < 0) return text;
+    if (len < 0) {
+        note_text("left without normalizing", text.size(), utf8proc_errmsg(len));
+        return text;
+    }
     std::string out(reinterpret_cast<const char*>(nfc), static_cast<size_t>(len));
     std::free(nfc);
     return out;
